The frame controls test is meant to prove that each frame over the playlist makes its controls when that frame first shows. Today it looks for too-early controls a single time, right after the window opens. A program that built the controls on the change of skin, or built a later frame's controls while showing an earlier one, would still pass, and so would one that built them again on reopening. The test should fail in each of these situations and say when the unexpected control appeared, so that a loss of the on-demand building gets noticed.

The test opens the window, loops over kFrames and expects findChild to return nullptr for each listed control. Then it presses Shift+2 to change the skin, shows each frame in turn, and asserts that its controls exist and lie under the right picFrame. The absence check therefore covers one moment only, the one directly after open(). The key press and every switchFrame call come later, and nothing looks for early controls after them.

That leaves a false pass in the logic. The comment above the key press says that the skin changes before any frame has shown, so each frame is first built in that skin. The test relies on this without checking it. ASSERT_NE on made only shows that a control exists once its frame is open, not that opening the frame is what created it.

Suppose the skin change built the controls of every frame. Under the present lines, findChild returns nullptr after open(), so the early check passes. After Shift+2 it would return a widget, but nobody asks. When the loop opens the frame, made is non-null and isAncestorOf is true, so the test is green although the controls came too early. With a second absence check directly after the setting is confirmed as "2", the same lookup returns a widget where nullptr is expected, and the test fails with the control's name.

The same gap exists between frames. If showing the browser frame also built the search frame, the loop would find the search controls on its later turn and accept them. So at the end of each turn I want to check the frames that have not had their turn yet. This needs the position in kFrames, which is why the loop has to run over an index instead of a range. On turn i the check starts at i + 1, and on the last turn that equals kFrames.size(), so it correctly checks nothing.

I considered checking only the current frame just before its switchFrame call. That would catch both early cases, but it could not tell whether the skin change or an earlier frame was responsible. Checking all remaining frames after each event places the failure at the event that caused it. The three checks share one helper, expectUnmadeFrom, which takes the first frame to look at and a short text saying when it runs. Its SCOPED_TRACE names the frame whose control appeared, while the loop's own trace names the frame that was being shown.

The word "first" in the file's opening comment also deserves a check. At present a frame is opened and closed once, so building a fresh set of controls on every opening would go unnoticed. I open each frame a second time and compare its controls with those recorded at the first opening. A lookup with findChild is not enough here, because it could return the old widget while a duplicate sits beside it. Comparing the whole result of findChildren by name solves this: if the first opening gives a list with one pointer and the second gives a list with two, the lists differ and the expectation fails. A widget that is deleted and replaced gives a different pointer, except in the unlikely case that the allocator hands out the same address again.

I compare the two lists instead of requiring exactly one widget per name. The property under test is that reopening makes nothing new, and a fixed count would add a claim about unique names that this test does not need. Both lists come from the same small helper, so the lookups cannot drift apart. The recorded lists are kept in the order of c.controls, and the ASSERT_NE inside the recording loop leaves the test on a missing control, so the index k is always valid in both vectors.

The reopening needs no new fixture support. The comment in the loop says that switchFrame toggles, and UiFixture describes it as opening or closing a frame as a user does. A third call therefore shows the frame and a fourth hides it, and I assert visibility after both, so each turn still ends with its frame closed. The check on later frames comes after the second closing, which means it covers both openings of the current frame.

The existing checks keep their strength. The one after open() moves into the helper with the same lookup and the same expectation, and the comparisons of the browser and search lists with the playlist still run after the loop. The new expectations follow from what the file already states, namely that controls are made when each frame first shows, so the program should satisfy them as it stands. The opening comment should also mention the additional moments, because it is where a reader learns what this test guards.

@@ -1,13 +1,17 @@
 // The frames over the playlist make their controls when each first shows: a
-// start builds none of them, and a frame first shown after a change of skin
-// takes the skin in use and shows the player's state.
+// start builds none of them, nor does a change of skin or the showing of
+// another frame, and a frame shown again keeps the controls it has. A frame
+// first shown after a change of skin takes the skin in use and shows the
+// player's state.
 #include "OmList.h"
 #include "OmSlider.h"
 #include "UiFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +43,18 @@
     QColor textColour(const char* name) const { return control(name)->palette().color(QPalette::WindowText); }
     // static_cast assumes the named control is an OmList.
     OmList* list(const char* name) const { return static_cast<OmList*>(control(name)); }
+    // All widgets of the window that have this name now.
+    QList<QWidget*> named(const char* name) const { return window()->findChildren<QWidget*>(name); }
+    // Expects that the listed controls of kFrames[first] and of the frames after it do not exist
+    // yet; `when` says in a failure at which point of the test they were looked for.
+    void expectUnmadeFrom(std::size_t first, const char* when) const
+    {
+        for (std::size_t i = first; i < kFrames.size(); ++i) {
+            SCOPED_TRACE(kFrames[i].name);
+            for (const char* name : kFrames[i].controls)
+                EXPECT_EQ(window()->findChild<QWidget*>(name), nullptr) << name << " exists " << when;
+        }
+    }
 };
 
 TEST_F(FrameControlsTest, AFrameMakesItsControlsWhenFirstShownInTheSkinInUse)
@@ -47,28 +63,39 @@
     writeSettings("Effect_Pitch=25\n");
     start();
     open();
-    for (const FrameCase& c : kFrames) {
-        for (const char* name : c.controls)
-            EXPECT_EQ(window()->findChild<QWidget*>(name), nullptr) << name;
-    }
+    expectUnmadeFrom(0, "after the window opened");
     // Shift+2 switches to skin 2 before any frame has shown, so each frame is first built in that
     // skin.
     QTest::keyClick(control("lstPlaylist"), Qt::Key_2, Qt::ShiftModifier);
     ASSERT_EQ(setting("Skin"), "2");
-    for (const FrameCase& c : kFrames) {
+    expectUnmadeFrom(0, "after the change of skin");
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const FrameCase& c = kFrames[i];
         SCOPED_TRACE(c.name);
         QWidget* frame = control(QStringLiteral("picFrame(%1)").arg(c.frame));
         // switchFrame toggles: the first call shows the frame and builds its controls, the second
         // hides it.
         switchFrame(c.frame);
         ASSERT_TRUE(frame->isVisible());
+        // What the first showing made, in the order of c.controls.
+        std::vector<QList<QWidget*>> firstMade;
         for (const char* name : c.controls) {
             const QWidget* made = window()->findChild<QWidget*>(name);
             ASSERT_NE(made, nullptr) << name;
             EXPECT_TRUE(frame->isAncestorOf(made)) << name;
+            firstMade.push_back(named(name));
         }
         switchFrame(c.frame);
         EXPECT_FALSE(frame->isVisible());
+        // Shown a second time, the frame has the same controls and no others of their names.
+        switchFrame(c.frame);
+        ASSERT_TRUE(frame->isVisible());
+        for (std::size_t k = 0; k < c.controls.size(); ++k)
+            EXPECT_EQ(named(c.controls[k]), firstMade[k]) << c.controls[k];
+        switchFrame(c.frame);
+        EXPECT_FALSE(frame->isVisible());
+        // The frames whose turn is still to come have made nothing meanwhile.
+        expectUnmadeFrom(i + 1, "after an earlier frame showed");
     }
     // The browser and search lists take the playlist's colours, and the labels take its text
     // colour.
